The contact tests cover boxes and spheres, but the places that check trigger entries, landings, layer filtering and growing triggers build no capsule, although `CapsuleCollider` has its own radius, height and axis. A capsule whose height or direction the simulation ignores would pass unnoticed. Extend the contact tests to capsules: a body-less one walked into a trigger, one landing on its side, one on a layer that does not collide with the floor, and a trigger capsule that reaches colliders by growing longer and by changing its axis. The existing checks stay as they are.

The collider header offers three shapes, and the capsule is the one with the most to get wrong: a radius, a total height from end cap to end cap, and an axis chosen by `direction`. The scenes at the places I am looking at are made with `box` and `sphere`, which are also the shapes the shared fixture has builders for, besides `floor`. So the contact rules are pinned down for two shapes, while the third is taken on trust.

This matters because a capsule can fail quietly. If the height were dropped on the way into the simulation, the capsule would behave like a sphere of the same radius, and if the direction were dropped, it would stand along Y whatever the setting says. Neither mistake disturbs a box or a sphere, so a contact test without capsules keeps passing.

I need a builder first. The natural home would be the fixture next to `box` and `sphere`, but so far only the contact tests need one, so I keep it local: a free function `capsule` in an unnamed namespace that takes the `Engine`. It follows the order of the fixture's builders, with `dynamic` and `trigger` last and the same defaults. It leaves the axis alone, so a test that wants another one calls `setDirection` itself and the reader sees the turn where it matters.

For trigger entries I extend the test about static and kinematic colliders, because a capsule moved by its transform without a body is a typical player. The scene is a separate trigger called `gate`, twenty metres up, so it does not mix with the zones around the origin. Two capsules of radius 0.3 walk over it from x = -4 in 40 steps of 0.1, which ends at about x = 0, with their centres at y = 21.8 and the top of `gate` at y = 21.

The values make the height decisive. The tall capsule has a height of 2, so its lowest point is at 21.8 - 1 = 20.8, which is 0.2 inside `gate`. The squat one has a height of 0.8, so it ends at 21.8 - 0.4 = 21.4 and passes over. The expected log is exactly `tall`, and `tall` hears `gate` in return. If the height were ignored and a sphere of radius 0.3 were simulated instead, the tall one would end at 21.5 and the log would be empty. Today no check in that test would notice; with the new scene it fails at once.

For collisions I drop a capsule of radius 0.5 and height 2 from y = 2 with its axis along X. Its underside starts 1.5 above the floor, the same gap that the unit crate in this test has, so the tolerance of 0.05 on the contact point's height is as appropriate here as it is there. Lying on its side it must come to rest with its centre at 0.5. If the direction were ignored, an upright capsule would land with its centre at 1, so the rest height tells the two apart. I choose the lying pose also because an upright capsule balances on a single point, and a test should not depend on how long that balance lasts.

I do not require the lying capsule to report the floor exactly once. A long round shape may rock a little as it settles, and the crate already pins down the rule of one report per contact. The landing test checks the first report instead: the other object is the floor, the contact point is at floor height and the normal points up. It also checks that the latest entry on the floor's side names the capsule and carries its body.

The matrix test needs little. A capsule named `limb` on the `Ragdoll` layer starts at y = 1 beside the ghost box and has to be below -5 after the same 60 steps, just as the ghost has. Free fall for 1.2 seconds covers about 7 metres, so it ends near -6 and the bound holds with room to spare. I place it at x = -3, away from the solid box at x = 3 and the zone at x = 6, so the checks there are not affected.

The growing trigger gets a test of its own, since a capsule grows differently from a sphere. A static trigger of radius 0.4 and height 1 stands at the origin, with small boxes at heights 2, 4 and 6. Setting the height to 4, 8 and 12 puts the tip at 2, 4 and 6, level with the middle of each box in turn. The next box's lower face is still 1.75 away each time, so one new name per step is the correct result.

Next comes the axis. A fourth box at x = 3 is out of reach while the capsule stands, because its near face is at 2.75 and the radius is 0.4. Once `setDirection(0)` lays the capsule of height 12 along X, it spans -6 to 6 and meets that box, while the three boxes above are left behind. Turning it back to Y enters those three again, which brings the total to seven reports. I compare only the count there, because three entries in one step have no promised order.

One geometric detail is deliberate. The boxes are centred 0.45 beside the axis, so their near faces are 0.2 from it and the capsule overlaps them by 0.2 with its side. Boxes centred on the axis would be pierced by it, which is a degenerate case for general convex collision code, and this test is about reach and re-entry rather than about that solver.

The tests rely on a changed height or direction being in force after one step. The collider header says that the world rebuilds a shape at the next step when its size or placement changes, and the sphere's radius already promises the same. The capsule setters probably go through that path too, and the new test pins it down. No existing expectation changes.

@@ -2,6 +2,23 @@
 #include "physics_fixture.h"
 
 using namespace physics_test;
+
+namespace {
+
+// A capsule of the given radius and total height, standing along Y until its direction is set.
+GameObject& capsule(Engine& engine, const std::string& name, Vec3 pos, float radius, float height,
+                    bool dynamic = true, bool trigger = false) {
+    GameObject& o = engine.createObject(name);
+    o.transform().setPosition(pos);
+    auto& c = o.addComponent<CapsuleCollider>();
+    c.setRadius(radius);
+    c.setHeight(height);
+    c.setIsTrigger(trigger);
+    if (dynamic) o.addComponent<Rigidbody>();
+    return o;
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, TriggerEnteredOncePerEntryOnBothSides) {
     GameObject& zone = box("zone", {0, 0, 0}, {2, 2, 2}, false, true);
@@ -58,6 +75,19 @@
     EXPECT_TRUE(wallLog.collisions.empty());
     EXPECT_EQ(wallLog.triggers, (std::vector<std::string>{"finish", "zone2"}));
     (void)zone2;
+    // Capsules walking over a gate whose top is at 21: only the tall one reaches down into it.
+    GameObject& gate = box("gate", {0, 20, 0}, {2, 2, 2}, false, true);
+    auto& gateLog = gate.addComponent<ContactLog>();
+    GameObject& tall = capsule(engine, "tall", {-4, 21.8f, -0.5f}, 0.3f, 2, false);
+    auto& tallLog = tall.addComponent<ContactLog>();
+    GameObject& squat = capsule(engine, "squat", {-4, 21.8f, 0.5f}, 0.3f, 0.8f, false);
+    for (int i = 0; i < 40; ++i) {
+        tall.transform().setPosition(tall.transform().position() + Vec3(0.1f, 0, 0));
+        squat.transform().setPosition(squat.transform().position() + Vec3(0.1f, 0, 0));
+        engine.step(0.02f);
+    }
+    EXPECT_EQ(gateLog.triggers, (std::vector<std::string>{"tall"}));
+    EXPECT_EQ(tallLog.triggers, (std::vector<std::string>{"gate"}));
 }
 
 TEST_F(PhysicsTest, CollisionEnteredWithPointNormalAndOtherCollider) {
@@ -76,6 +106,18 @@
     EXPECT_NEAR(floorLog.collisionData[0].relativeVelocity.y, -c.relativeVelocity.y, 1e-4f);
     EXPECT_NEAR(floorLog.collisionData[0].normal.y, -1, 1e-3f);
     EXPECT_EQ(floorLog.collisionData[0].rigidbody, &rb(crate));
+    // A capsule lying along X lands on its side and rests a radius above the floor.
+    GameObject& roller = capsule(engine, "roller", {-10, 2, 0}, 0.5f, 2);
+    roller.getComponent<CapsuleCollider>()->setDirection(0);
+    auto& rollerLog = roller.addComponent<ContactLog>();
+    steps(100);
+    ASSERT_FALSE(rollerLog.collisions.empty());
+    EXPECT_EQ(rollerLog.collisions.front(), "Floor");
+    EXPECT_NEAR(rollerLog.collisionData.front().point.y, 0, 0.05f);
+    EXPECT_NEAR(rollerLog.collisionData.front().normal.y, 1, 1e-2f);
+    EXPECT_EQ(floorLog.collisions.back(), "roller");
+    EXPECT_EQ(floorLog.collisionData.back().rigidbody, &rb(roller));
+    EXPECT_NEAR(roller.transform().position().y, 0.5f, 0.05f);
     // A kinematic enemy walking into a static crate reports the collision.
     GameObject& staticCrate = box("staticCrate", {10, 0.5f, 0}, {1, 1, 1}, false);
     auto& scLog = staticCrate.addComponent<ContactLog>();
@@ -112,6 +154,8 @@
     f.setLayer(floorLayer);
     GameObject& ghost = box("ghost", {0, 1, 0});
     ghost.setLayer(ragdoll);
+    GameObject& limb = capsule(engine, "limb", {-3, 1, 0}, 0.2f, 0.8f);
+    limb.setLayer(ragdoll);
     GameObject& solid = box("solid", {3, 1, 0});
     GameObject& zone = box("zone", {6, 0, 0}, {1, 1, 1}, false, true);
     zone.setLayer(floorLayer);
@@ -120,6 +164,7 @@
     sensorBall.setLayer(ragdoll);
     steps(60);
     EXPECT_LT(ghost.transform().position().y, -5);             // fell through the floor
+    EXPECT_LT(limb.transform().position().y, -5);              // and so did the capsule
     EXPECT_NEAR(solid.transform().position().y, 0.5f, 0.05f);  // rests on it
     // Triggers obey the matrix too (the static floor on its own layer is reported).
     EXPECT_EQ(zoneLog.triggers, (std::vector<std::string>{"Floor"}));
@@ -163,6 +208,34 @@
     steps(1);
     EXPECT_EQ(log.triggers.size(), 6u);
     EXPECT_EQ(log.triggers.back(), "target1");
+}
+
+TEST_F(PhysicsTest, GrowingAndTurningCapsuleReportsNewlyReachedColliders) {
+    GameObject& beam = capsule(engine, "beam", {0, 0, 0}, 0.4f, 1, false, true);
+    auto& log = beam.addComponent<ContactLog>();
+    // The targets stand just beside the axis, so the capsule meets them with its side.
+    for (int i = 1; i <= 3; ++i)
+        box("above" + std::to_string(i), {0.45f, float(i) * 2, 0}, {0.5f, 0.5f, 0.5f}, false);
+    box("side", {3, 0.45f, 0}, {0.5f, 0.5f, 0.5f}, false);
+    auto& cc = *beam.getComponent<CapsuleCollider>();
+    steps(2);
+    EXPECT_TRUE(log.triggers.empty());
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 3; ++i) {
+        cc.setHeight(float(i) * 4);  // the tip is level with the middle of target i
+        steps(1);
+        expected.push_back("above" + std::to_string(i));
+        EXPECT_EQ(log.triggers, expected) << "height " << cc.height();
+    }
+    // Laid along X it leaves those above and reaches the one at the side.
+    cc.setDirection(0);
+    steps(1);
+    expected.push_back("side");
+    EXPECT_EQ(log.triggers, expected);
+    // Standing up again re-enters the three above.
+    cc.setDirection(1);
+    steps(1);
+    EXPECT_EQ(log.triggers.size(), 7u);
 }
 
 TEST_F(PhysicsTest, DestroyingAnObjectInsideAContactHookIsSafe) {
